The settings tests check only setEntry, although FileConfig can also add an entry, remove one, and save a whole configuration. If adding or removing an entry damaged the user's file after a failed write, no test would notice. Please cover these operations too. A failed add or remove must leave the old file intact. A missing file must be created only when there is an entry to hold, and privately if asked. A value that is already set must not be written again. Saving must keep entries it does not know. A missing directory must be an error.

The test of a failing save makes one C library function at a time fail with EIO, for seven functions from open to rename, and calls plat::FileConfig::setEntry under each failure. It then checks that the error reaches the caller, that the file still has its old text, and that no file.tmp is left. That is a good check, but it exercises one operation. The header of FileConfig declares addEntry, removeEntry and save as well, and promises for all of them that writing replaces a file all or nothing.

The three entry functions probably share the code that reads the file and writes it back, so the promise likely holds for addEntry and removeEntry today. A test should not rest on that assumption. If somebody later gives removeEntry a shortcut that rewrites the file in place, the present loop stays green while a full disk or a failed write can cost the user the other settings. The missing coverage is the problem here, not a known defect in the program.

The loop over failing functions already states the right three checks, so I extend it rather than copy it. I put setEntry, addEntry and removeEntry into a small table of names and calls, and run the seven failures for each row, which gives 21 combinations. A copied test per operation would repeat the list of functions, and the copies would drift apart as soon as a step is added to saving. The calls are lambdas of different types, so the table stores them as std::function, which needs the functional header. Each failure message names both the operation and the failing function, since the function alone no longer identifies the row.

Each row has to need a write, because otherwise the later steps are never reached and no error can be expected. The file starts as Other=kept and Text=old. Setting Text to new changes a value, adding Zoom introduces a name that is absent, and removing Text drops a name that is there. For example, when rename fails during removeEntry of Text, the present lines say nothing, because they never call removeEntry. The new lines expect EIO, the text with both Other=kept and Text=old, and no file.tmp.

After the loop, the present lines set Text without any failure and expect Other=kept followed by Text=new. I keep that check and continue from its result. Adding Zoom with the value 2 must give Other=kept, Text=new and Zoom=2, and removing Text must then leave Other=kept and Zoom=2. I choose the name Zoom deliberately: it sorts behind the other two names and would also come last if it were appended, so the expected text does not depend on which of the two happens.

Missing files need their own test, because the operations differ there. The header says that removeEntry leaves a missing file missing, while setEntry and addEntry make it. The test therefore calls removeEntry first and expects no file, then creates one file through setEntry and another through addEntry, and expects the single line Text=new in both. Without the first check, an empty settings file left behind by a removal would go unnoticed.

The same two calls are a good place for the flags argument, which the present setEntry calls leave at its default. With plat::FilePrivate a new file gets mode 0600 instead of 0664 under the umask. Under a umask of 022, a dropped flag would show up as 0644, so comparing the permission bits with 0600 catches it. A umask of 077 would hide that mistake, but it would not make the test fail wrongly. Reading the mode takes a call to stat and a mask, so I put it into a small helper that returns -1 if stat fails. That value cannot be confused with a real mode.

The header also says that setEntry writes only if the value differs or the name is absent. Comparing the contents cannot show this, because rewriting the same entries gives the same text. I make rename fail for as long as the check lasts and set Text to the old value it already has. The expected result is no error and no failed call. The failure loop already shows that a real save runs into a failing rename, so a count of zero is meaningful. Outside that scope, addEntry with a different value for the existing name must leave Text=old in place.

For save I need a Configuration with one string parameter, Text, with the default plain, and a copy of it. While the copy equals the defaults, saving to a missing path must not make a file. Once Text is set to new in the copy, saving over Other=kept and Text=old must give Other=kept and Text=new. Other is no parameter of either configuration, so this pins down that unknown entries survive, which matters for settings that another program version wrote.

Creating a missing file must not be taken to include creating its directory. The test of missing files already expects a SystemException from FileOutStream for a path below a directory that does not exist. I add the same expectation for setEntry and addEntry at that spot, and check that the directory is still absent afterwards. I ask only for the exception type there, as the neighbouring line does.

Nothing in the program changes, and every existing check stays. The comment at the top of the file gains a sentence about the settings operations, and the comments in the failure test now speak of several changes instead of only the Text entry. The expectations come from what the headers promise, so a failure would point to a broken promise rather than to an implementation detail.

@@ -2,7 +2,8 @@
  * Tests rdr::FileInStream, rdr::FileOutStream and plat::FileConfig on real files in a scratch
  * directory. The ScratchDir fixture supplies dir and the write, contents and exists helpers that
  * set up and inspect files. plat::FailingCalls makes named system calls fail while in scope, so
- * each error path can be seen to reach the caller with its errno.
+ * each error path can be seen to reach the caller with its errno. Settings are changed by setting,
+ * adding and removing entries and by saving a whole plat::Configuration.
  */
 #include "rdr/FileConfig.h"
 #include "rdr/FileInStream.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +25,19 @@
 
 using FileStreams = ScratchDir;
 
+// The rwx bits of a file's mode, or -1 if stat fails.
+int permissions(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 TEST_F(FileStreams, AMissingFileAndADirectoryAreErrors) {
     EXPECT_THROW(rdr::FileInStream((dir + "/none").c_str()), plat::SystemException);
     EXPECT_THROW(rdr::FileOutStream((dir + "/none/file").c_str()), plat::SystemException);
+    // Settings make a missing file, but not a missing directory.
+    EXPECT_THROW(plat::FileConfig::setEntry((dir + "/none/file").c_str(), "Text", "new"), plat::SystemException);
+    EXPECT_THROW(plat::FileConfig::addEntry((dir + "/none/file").c_str(), "Text", "new"), plat::SystemException);
+    EXPECT_FALSE(exists("none"));
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
     write("file", "x");
     ASSERT_EQ(::symlink("file", (dir + "/link").c_str()), 0);
@@ -62,17 +74,29 @@
     const std::string old = "Other=kept\nText=old\n";
     write("file", old);
     const std::string path = dir + "/file";
-    // Fails each step of the save in turn, checking every time that the file keeps its old text
+    // Each of these has something to write, so that it gets as far as the last step.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"setEntry", [&] { plat::FileConfig::setEntry(path.c_str(), "Text", "new"); }},
+        {"addEntry", [&] { plat::FileConfig::addEntry(path.c_str(), "Zoom", "2"); }},
+        {"removeEntry", [&] { plat::FileConfig::removeEntry(path.c_str(), "Text"); }},
+    };
+    // Fails each step of each change in turn, checking every time that the file keeps its old text
     // and no file.tmp is left behind.
-    for (const char* function : {"open", "read", "fdopen", "fflush", "fsync", "fclose", "rename"}) {
-        const plat::FailingCalls failing(function, EIO, plat::FailingCalls::always);
-        EXPECT_EQ(plat::errorOf([&] { plat::FileConfig::setEntry(path.c_str(), "Text", "new"); }), EIO) << function;
-        EXPECT_EQ(contents("file"), old) << function;
-        EXPECT_FALSE(exists("file.tmp")) << function;
+    for (const auto& [name, change] : changes) {
+        for (const char* function : {"open", "read", "fdopen", "fflush", "fsync", "fclose", "rename"}) {
+            const plat::FailingCalls failing(function, EIO, plat::FailingCalls::always);
+            EXPECT_EQ(plat::errorOf(change), EIO) << name << " " << function;
+            EXPECT_EQ(contents("file"), old) << name << " " << function;
+            EXPECT_FALSE(exists("file.tmp")) << name << " " << function;
+        }
     }
-    // With no failures, only the Text entry changes and Other stays as it was.
+    // With no failures, each change touches its own entry and Other stays as it was.
     plat::FileConfig::setEntry(path.c_str(), "Text", "new");
     EXPECT_EQ(contents("file"), "Other=kept\nText=new\n");
+    plat::FileConfig::addEntry(path.c_str(), "Zoom", "2");
+    EXPECT_EQ(contents("file"), "Other=kept\nText=new\nZoom=2\n");
+    plat::FileConfig::removeEntry(path.c_str(), "Text");
+    EXPECT_EQ(contents("file"), "Other=kept\nZoom=2\n");
 }
 
 TEST(FileOutStream, AFullDiskIsAnError) {
@@ -98,4 +122,43 @@
     EXPECT_THROW(out.flush(), plat::SystemException);
 }
 
+TEST_F(FileStreams, AMissingSettingsFileIsMadeOnlyForAnEntry) {
+    const std::string set = dir + "/set", added = dir + "/added";
+    plat::FileConfig::removeEntry(set.c_str(), "Text");
+    EXPECT_FALSE(exists("set"));
+    plat::FileConfig::setEntry(set.c_str(), "Text", "new", plat::FilePrivate);
+    plat::FileConfig::addEntry(added.c_str(), "Text", "new", plat::FilePrivate);
+    for (const char* name : {"set", "added"}) {
+        EXPECT_EQ(contents(name), "Text=new\n") << name;
+        EXPECT_EQ(permissions(dir + "/" + name), 0600) << name;
+    }
+}
+
+TEST_F(FileStreams, AnEntryThatIsThereIsNotWrittenAgain) {
+    const std::string old = "Other=kept\nText=old\n";
+    write("file", old);
+    const std::string path = dir + "/file";
+    {
+        // A save would run into the failing rename.
+        const plat::FailingCalls failing("rename", EIO, plat::FailingCalls::always);
+        EXPECT_EQ(plat::errorOf([&] { plat::FileConfig::setEntry(path.c_str(), "Text", "old"); }), 0);
+        EXPECT_EQ(failing.failed(), 0);
+    }
+    plat::FileConfig::addEntry(path.c_str(), "Text", "new");
+    EXPECT_EQ(contents("file"), old);
+}
+
+TEST_F(FileStreams, SavingWritesWhatDiffersAndKeepsUnknownEntries) {
+    plat::Configuration defaults("defaults");
+    defaults.addString("Text", "a text", "plain");
+    plat::Configuration config(defaults);
+    const std::string path = dir + "/file";
+    plat::FileConfig::save(config, path.c_str(), defaults);
+    EXPECT_FALSE(exists("file")); // nothing differs yet
+    write("file", "Other=kept\nText=old\n");
+    ASSERT_TRUE(config.set("Text", "new"));
+    plat::FileConfig::save(config, path.c_str(), defaults);
+    EXPECT_EQ(contents("file"), "Other=kept\nText=new\n");
+}
+
 } // namespace
